The engine list tests cover how modes share engines and how the "ENG_" settings survive a restart. They say nothing about how the list groups engines by vendor, merges one engine per vendor into another list, finds an engine's position, or copies and clears itself. The voice dialog depends on that grouping, so a mistake there would go unnoticed. Please add cases for these behaviours. The restart test should also prove that the engines really were enabled again before their stored settings are loaded; today it would pass even if enabling a vendor did nothing.

The engine list does more than the tests here ask of it. `TEngineList` declares `IndexOf`, `Clear`, `VendorEnabled` and `MergeVendors`, and none of them is called in this test file. `CopyTo`, `EnableVendor` and `DisableVendor` are called, but only as steps on the way to the restart check. If any of them went wrong, these tests would at best fail for a reason that points somewhere else.

The restart test has a real hole. It disables the vendor "eSpeak NG" in `engines`, saves, copies the list into `restarted`, and calls `restarted.EnableVendor("eSpeak NG")` so that the flags start out true before the stored values are loaded. Nothing confirms that they do. Suppose `EnableVendor` did nothing: the copies would still carry false from the original list, and the final check that the first three engines are disabled would pass even if `LoadSettings` never touched them. The check therefore does not prove what the test is named for.

One assertion directly after that call closes the hole. With it, the three "eSpeak NG" engines have to be true at that point and false after loading, so the change can only come from the stored settings. I prefer testing the three flags to asking `VendorEnabled`, because that function is satisfied by a single enabled engine and would miss an `EnableVendor` that stops after the first match.

The new cases need the same four engines that the restart test builds: "eSpeak NG" records for 0x409, 0x407 and 0x2409, and a "CMU Flite" record for 0x409. This is a good set for vendor questions, because one vendor has several engines, two of which share the name "eSpeak NG - US English", and the other vendor has one. I move the construction into the fixture as `AddOpenEngines`, and the restart test calls it with the same records in the same order, so its indexes 0 to 3 keep their meaning.

The loop that joins engine names with ";" also belongs in the fixture, since comparing whole lists as one string is the handiest way to state order and content together. `NamesOf` takes the list as a parameter because the new cases compare copies and merged lists as well as the fixture's own. The sharing test keeps its expected string exactly as it is and only gets `names` from the helper.

For copying, the destination should hold something beforehand, otherwise a `CopyTo` that appends without emptying would look correct. I put one Flite engine into `copy` first. A version that forgot to empty it would give five names starting with "Flite - US English;", while the right result has the four names of the source in order. I also set `engines[1].Enabled` to false before copying and enable the whole vendor in the source afterwards. The copy must keep true for index 0 and false for index 1, which shows both that the flag is copied and that the copy is independent.

The same case is a natural home for `IndexOf`. Each engine of the copy must be found at its own position there and must give -1 in the source list. Equal contents do not count as the same engine, which matters because voices point at engines by address. Then the source is cleared, its count must be 0, and the copy must still list all the names. I take the expected names before clearing and never pass a pointer to a destroyed engine.

Merging has two situations worth pinning down. Into an empty list, the four engines give "eSpeak NG - US English;Flite - US English;". Two of the source engines have that first name, so the string alone cannot tell which was chosen; I check that `merged[0].LanguageID` is 0x409 and not 0x2409. A second merge into the same list must leave the count at 2, because both vendors are already present.

The other situation is a target that already holds a different engine of a known vendor. I start with the British eSpeak NG voice, and the result must be "eSpeak NG - UK English;Flite - US English;". That separates grouping by vendor from grouping by name or language: comparing names would add the American engine too. The voice is looked up through `InfoOf`, so the record is the one the installed engine reports.

`VendorEnabled` is declared as true when any engine of the vendor is enabled, so the telling case is a mixed one. After disabling "eSpeak NG" it must be false, while the other vendor stays enabled; I read that vendor's name from `engines[3].Vendor` instead of assuming how it is spelled. Enabling only `engines[1]` must make the answer true again without altering its two neighbours. A vendor that no engine has must give false, which rules out an implementation that starts from true and looks for a disabled engine.

I leave one question alone: what is stored when two engines sharing one setting name have different flags. The declarations say only that they share one value, not which flag wins, so a check would turn an accident of the implementation into a rule. The comment at the top of the file gains the vendors and the copies, since it lists what the tests cover. No product code has to change, and every existing check stays.

@@ -1,7 +1,7 @@
 // The modes of the speech component (every eSpeak NG and Flite voice, their records and
 // language identifiers, the user's language first) and the recognised engines made from them:
-// how an engine is named, engines shared by several modes, and the "ENG_" settings kept in a
-// settings file of a temporary folder.
+// how an engine is named, engines shared by several modes, their vendors, copies of a list,
+// and the "ENG_" settings kept in a settings file of a temporary folder.
 
 #include "settings/SettingsFixture.h"
 #include "settings/TBaseRegistryClass.h"
@@ -45,6 +45,19 @@
     TBaseEngineClass* AddMode(const std::string& modeName) {
         return engines.FindOrAdd(InfoOf(modeName));
     }
+    // Three engines of one vendor (the first and the last share a name) and one of another.
+    void AddOpenEngines() {
+        for (const int32_t language : {0x409, 0x407, 0x2409})
+            engines.FindOrAdd(ModeRecord("eSpeak NG", "eSpeak NG", language));
+        engines.FindOrAdd(ModeRecord("CMU Flite", "CMU Flite", 0x409));
+    }
+    // Every engine's name followed by ";", in order.
+    static std::string NamesOf(const TEngineList& list) {
+        std::string names;
+        for (size_t i = 0; i < list.Count(); ++i)
+            names += list[i].Name + ";";
+        return names;
+    }
     TEngineList engines;
     TBaseRegistryClass settings;
 };
@@ -59,9 +72,7 @@
     EXPECT_EQ(engines.FindOrAdd(crystal), engines.FindOrAdd(crystal));
     EXPECT_EQ(engines.FindOrAdd(ModeRecord("Acme Speech", "Acme", 0x409)), nullptr);
     EXPECT_EQ(engines.FindOrAdd(ModeRecord("espeak ng", "eSpeak NG", 0x409)), nullptr);
-    std::string names;
-    for (size_t i = 0; i < engines.Count(); ++i)
-        names += engines[i].Name + ";";
+    const std::string names = NamesOf(engines);
     EXPECT_EQ(names, "eSpeak NG - US English;eSpeak NG - UK English;Flite - US English;AT&T "
                      "Natural Voices;");
     EXPECT_TRUE(engines.HasNaturalVoices());
@@ -69,9 +80,7 @@
 
 // America and the Caribbean both count as "US English": one setting for both.
 TEST_F(EngineListTest, EnabledFlagsSurviveARestartOneSettingPerName) {
-    for (const int32_t language : {0x409, 0x407, 0x2409})
-        engines.FindOrAdd(ModeRecord("eSpeak NG", "eSpeak NG", language));
-    engines.FindOrAdd(ModeRecord("CMU Flite", "CMU Flite", 0x409));
+    AddOpenEngines();
     engines.RegisterSettings(settings);
     engines.RegisterSettings(settings); // a second initialisation declares nothing more
     EXPECT_EQ(settings.Items().size(), 3u);
@@ -88,6 +97,7 @@
     TEngineList restarted;
     engines.CopyTo(restarted);
     restarted.EnableVendor("eSpeak NG");
+    EXPECT_TRUE(restarted[0].Enabled && restarted[1].Enabled && restarted[2].Enabled);
     restarted.RegisterSettings(later);
     later.LoadAll();
     restarted.LoadSettings(later);
@@ -96,5 +106,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// What happens to a list after it was copied leaves the copy alone.
+TEST_F(EngineListTest, ACopyReplacesTheDestinationAndStandsAlone) {
+    AddOpenEngines();
+    engines[1].Enabled = false;
+    TEngineList copy;
+    copy.FindOrAdd(ModeRecord("CMU Flite", "CMU Flite", 0x409));
+    engines.CopyTo(copy);
+    engines.EnableVendor("eSpeak NG");
+    EXPECT_TRUE(copy[0].Enabled && !copy[1].Enabled);
+    for (size_t i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.IndexOf(&copy[i]), static_cast<int>(i));
+        EXPECT_EQ(engines.IndexOf(&copy[i]), -1);
+    }
+    const std::string names = NamesOf(engines);
+    engines.Clear();
+    EXPECT_EQ(engines.Count(), 0u);
+    EXPECT_EQ(NamesOf(copy), names);
+}
+
+// A vendor the target already holds is not added again, whatever its language there.
+TEST_F(EngineListTest, MergingAddsTheFirstEngineOfEachMissingVendor) {
+    AddOpenEngines();
+    TEngineList merged;
+    engines.MergeVendors(merged);
+    EXPECT_EQ(NamesOf(merged), "eSpeak NG - US English;Flite - US English;");
+    EXPECT_EQ(merged[0].LanguageID, 0x409);
+    engines.MergeVendors(merged);
+    EXPECT_EQ(merged.Count(), 2u);
+    TEngineList british;
+    british.FindOrAdd(InfoOf("eSpeak NG English (Great Britain)"));
+    engines.MergeVendors(british);
+    EXPECT_EQ(NamesOf(british), "eSpeak NG - UK English;Flite - US English;");
+}
+
+TEST_F(EngineListTest, AVendorIsEnabledWhileAnyOfItsEnginesIs) {
+    AddOpenEngines();
+    engines.DisableVendor("eSpeak NG");
+    EXPECT_FALSE(engines.VendorEnabled("eSpeak NG"));
+    EXPECT_TRUE(engines.VendorEnabled(engines[3].Vendor));
+    engines[1].Enabled = true;
+    EXPECT_TRUE(engines.VendorEnabled("eSpeak NG"));
+    EXPECT_FALSE(engines[0].Enabled || engines[2].Enabled);
+    EXPECT_FALSE(engines.VendorEnabled("No Such Vendor"));
+}
+
 } // namespace
 } // namespace olv::test
